When the tool fails on a broken file, the tests with `-o result.png` do not fully check what is left on disk. A hidden temporary file left beside the output goes unnoticed in these runs. The refusal of `bomb.png` is checked for its exit status and message, but not for leftover files. There is also no test that a `result.png` from an earlier run survives when the new run fails. Please cover these cases, because a failed run must neither litter the user's folder nor destroy a good result.

The loop over broken names ends by checking that `result.png` does not exist in `work`, and then removes it in case a faulty run wrote it. That check covers exactly one name. The tool writes its result to a temporary file whose name starts with '.' and replaces the output afterwards, so a failure has a second way to leave something behind. The present lines never look for it.

The batch test is stricter, because it requires the `out` folder to be empty after the run. I can't copy that check for the single-file runs. There the output goes into `work`, which also holds the input files, so `work` is never empty. The right question is whether `work` holds any hidden file, and `hiddenFilesIn` in the test support code answers it by returning the names that start with '.'.

The refusal of `bomb.png` has a similar gap. Its last lines compare the exit status and the exact message, but nothing there asks whether `result.png` or a temporary appeared. The comment on that test says that the header alone decides, before any decoding, so no output should have been started. Checking for both kinds of leftover is cheap and fits that claim.

The third gap matters most to a user. In the loop, `result.png` is absent before each run, since the loop itself clears it. Suppose the tool opened the output for writing straight away and deleted it on failure. Afterwards `fs::exists(work / "result.png")` would be false and the present check would pass, although a user with an earlier `result.png` would have lost it. To catch this, the file has to exist before the run, so I want a separate test that writes a real encoded picture there first. With such a tool, `fileBytes` would return an empty string, which differs from the earlier bytes, and the new test would fail. A tool that merely truncated the file would fail in the same way.

For the temporary, take a run that fails properly but leaves `.result.tmp` in `work`. Under the present lines `result.png` is absent, so that check passes and the file stays unnoticed. Under the new lines `hiddenFilesIn` returns that one name, which gives one failure naming `.result.tmp`, and the file is then removed. The removal follows the reason already given in the loop: one failing name must not make the next ones fail as well. Three tests need this check, so it becomes a small helper, `expectNoTemporaryIn`, next to `patience`. It uses `ADD_FAILURE`, which does not stop the test, so the remaining names still run.

I considered putting an old `result.png` into the existing loop instead of adding a test. That would give up the check that no output is created where none existed, and both situations are worth keeping. The new test therefore runs over the same corpus, pipe included, and writes the earlier picture anew before each name. If one run damages the file, the next name still starts from a good one.

In the new test I require only a nonzero exit status and no signal, not status 1. The subject is the content of the earlier file, and the existing tests already pin the status. Whether the tool has anything to say about an output name that is already taken still has to be checked, and this test should not depend on it. The signal check is needed because `exitStatus` starts at -1 in `ToolRun`, so a crash could otherwise satisfy the nonzero comparison. A run that outlasts `patience` stops the test through `ASSERT_TRUE`, as its remaining values would mean nothing.

The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two encoded pictures into the log. A short message says what went wrong instead. I expect the tool to pass all of this as it stands: it replaces the output only after filtering, and the batch test already demands a clean output folder after failures. The existing checks stay, so the tests only become stricter.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+using tool_test::fileBytes;
+using tool_test::hiddenFilesIn;
 using tool_test::linesOf;
 using tool_test::runTool;
 using tool_test::TemporaryFolder;
@@ -158,6 +160,17 @@
 
 constexpr std::chrono::seconds patience(30);
 
+// The tool writes to a hidden temporary beside the output, which a failed run must not leave
+// there. One that is found is removed, so that one failing name does not make the next ones fail
+// as well.
+void expectNoTemporaryIn(const TemporaryFolder& folder) {
+    for (const std::string& name : hiddenFilesIn(folder.path())) {
+        ADD_FAILURE() << "a temporary was left behind: " << name;
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+    }
+}
+
 TEST(BrokenFiles, EachGetsOneLineAndExitStatus1) {
     const TemporaryFolder work;
     for (const std::string& name : makeCorpus(work, true)) {
@@ -181,6 +194,7 @@
         std::error_code ignored;
         // Clears a stray output so that one failing name does not make the next ones fail as well.
         fs::remove(work / "result.png", ignored);
+        expectNoTemporaryIn(work);
     }
 }
 
@@ -201,6 +215,8 @@
     EXPECT_EQ(run.errors,
               "velmane: bomb.png: is a PNG picture of 20000x20000 pixels, more than --max-pixels "
               "268,435,456; raise --max-pixels (0: no limit) if the machine has the memory\n");
+    EXPECT_FALSE(fs::exists(work / "result.png")) << "an output was written";
+    expectNoTemporaryIn(work);
 }
 
 TEST(BrokenFiles, BatchReportsEveryFileOnItsOwnLine) {
@@ -226,4 +242,24 @@
     EXPECT_TRUE(fs::is_empty(work / "out"));
 }
 
+// The name given to -o already holds the result of an earlier run. A run
+// that fails must leave that file as it was, neither emptied nor removed.
+TEST(BrokenFiles, AnEarlierResultOutlivesAFailedRun) {
+    const TemporaryFolder work;
+    const std::string earlier = encoded(samplePicture(), ".png");
+    for (const std::string& name : makeCorpus(work, true)) {
+        SCOPED_TRACE(name);
+        // Written anew for each name, so that damage done by one run is not reported for the next.
+        writeBytes(work / "result.png", earlier);
+        const ToolRun run = runTool({name, "-o", "result.png"}, work.path(), patience);
+        ASSERT_TRUE(run.ended) << "the tool did not end within " << patience.count()
+                               << " s and was killed; stderr: " << run.errors;
+        EXPECT_EQ(run.signal, 0) << run.errors;
+        EXPECT_NE(run.exitStatus, 0) << run.errors;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(fileBytes(work / "result.png") == earlier) << "the earlier result was changed";
+        expectNoTemporaryIn(work);
+    }
+}
+
 }  // namespace
